Private offices start on a copy of a profile that is kept for reuse. If LibreOffice cannot run on that profile and ends during the start, the start fails, and so does each later one, because they all copy the same profile until somebody deletes it by hand. When an office ends by itself while starting on such a copy, the tool should stop using the kept profile and try once more on another one before reporting an error. Starts that are cancelled, or whose office is still running when the connection fails, should keep failing as they do today.

The constructor makes the profile with `prepareProfile`, starts the office with `spawn` and waits for it in `connect`. Any exception from these steps goes to the `catch (...)`, which ends the process group, removes the folder and rethrows. There is one attempt, whatever the profile looked like.

The profile has two possible origins. If `profile::trustedSeed` accepts the seed, `prepareProfile` copies it and returns at once. Otherwise it writes the settings, lets an office fill the profile and keeps the result as the seed for later offices. The seed is therefore shared state that outlives any single `Office`, while everything else in the constructor belongs to one object.

That is where the weakness lies. `trustedSeed` asks whether the folder belongs to this user and is closed to others, not whether an office can run on it. The present code handles a copy that fails, because it then starts from nothing. A copy that succeeds but yields a profile the office dies on is not handled: the folder of that office is removed, the seed stays, and the next office copies it again.

Take a seed with damaged contents on which the office exits with status 1. Today the first start copies it, `connect` throws, and the user gets the error. The second start finds the same trusted seed and ends the same way. With the new lines the first start moves the seed away, empties its own profile folder and calls `prepareProfile` again. That call normally finds no seed, so it fills a new profile and keeps it as the new seed. The office then starts on the new profile, and the next one copies a good seed.

The second example is the very first start, with no seed present. `hadSeed` is false, so `copied` is false, and an office that exits with status 1 leads straight to `throw`. The caller gets the same exception as today, which is right, because a fresh profile has already been tried.

I need to know whether the profile really came from the seed. A trusted seed beforehand is not enough, since the copy can fail and the profile can then be filled by an office. `prepareProfile` returns nothing, and I want to leave the class declaration alone. However, filling starts an office and so sets `m_pid`, while copying does not. A seed that was trusted before the call, together with `m_pid` still at -1 after it, therefore identifies a copy. The one exception is a failed copy followed by settings that cannot be written, and there an extra attempt does no harm.

The retry must not hide other failures. A timeout or a refused connection normally leaves the office running, and `alive()` is then true, so the exception goes on unchanged. A start whose `m_cancelled` flag is set also rethrows, because nobody wants a second office then. Both checks come before the seed is touched, so neither case costs a seed that may be perfectly good.

Deleting the seed in place would be the obvious way to drop it, but another tool may be copying it at that moment and could find a half-deleted folder. `retireSeed` instead renames it into this office's own folder, which takes it out of use in one step and lets it go with that folder. Both folders lie in the same base, so the rename should not cross a file system. A copy that is interrupted by the rename fails, and `prepareProfile` already treats a failed copy as a reason to start from nothing.

Two tools may discover the same bad seed together. The slower one gets `ENOENT` from the rename, which counts as success because the seed is gone. It may instead move away a good seed that the faster one has just made, which costs one more filling and nothing else. If the rename fails for another reason, the old seed would only be copied again, so the original exception is rethrown.

Before the second start I call `endProcessGroup(Ending::Terminate)`, so that nothing left of the first office still writes into the profile. It also closes the old guard's lifeline. Then the socket files go, because pipe name and profile path stay the same and a crashed office may leave its sockets behind. The folder and its lock are kept, and only the profile inside is emptied.

The retry shares three pieces with existing code, so I give them names. `removeSocketFiles` replaces the loops in the stale-folder cleanup and in `removeFolder`. `emptyProfile` takes over the removal and `mkdir` that follow a failed copy, with the same error text. `seedIn` finds version and folder of the seed, so the constructor and `prepareProfile` cannot disagree about which seed is meant.

There is a cost when the seed is not to blame. An office that exits because it has no display, for example, also ends by itself on a copied profile. The tool then gives up a sound seed, fills a new profile and fails again, so the error arrives later than today. It describes the second start. I accept this, because an exit status does not reliably tell a bad profile from a bad environment, and the newly filled profile normally becomes the seed again.

The second attempt runs outside the inner `try`, so there is no third. If another tool has meanwhile put a seed in place, `prepareProfile` may copy that one, and should it be bad as well, the exception reaches the outer `catch (...)` and the usual cleanup runs. Callers such as the session keep their contract: they get a connected office or an exception.

A test should put a trusted seed in place on which a stand-in launcher exits, while it runs normally on any other profile. The constructor should then succeed, the seed folder should hold a new profile, and a further office should start without filling one. A second test should cancel a start on a copied profile and check that the seed is still there. A third should use a launcher that always exits and check that the constructor throws and leaves no office folder behind.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -153,6 +154,45 @@
 
 QString profileUrl(const QString& profileDir) { return QString::fromLatin1(QUrl::fromLocalFile(profileDir).toEncoded()); }
 
+void removeSocketFiles(const QString& pipe, const QString& profileDir)
+{
+    for (const QString& socket : Office::socketFiles(pipe, profileDir))
+        removeSocket(QFile::encodeName(socket).constData());
+}
+
+// Throws away what the profile holds; the folder itself is there afterwards.
+void emptyProfile(const QString& profileDir)
+{
+    removeTree(QFile::encodeName(profileDir).constData());
+    if (!QDir().mkdir(profileDir))
+        fail(QStringLiteral("Kein temporäres Profil für LibreOffice möglich"));
+}
+
+// What new profiles are copied from (officeprofile.h).
+struct Seed {
+    QString version;  // the office's; empty when unknown, there is no seed then
+    QString folder;   // where the seed lies, whether or not it is there yet
+};
+
+Seed seedIn(const QString& base)
+{
+    const QString launcher = Office::launcherPath();
+    const QString version = profile::officeVersion(launcher);
+    if (version.isEmpty())
+        return {};
+    return {version, profile::seedFolder(base, launcher, version)};
+}
+
+// Takes a seed out of use by moving it into the folder of an office, with
+// which it goes. Renamed rather than removed in place: nobody finds half a
+// seed. True when the seed is gone, also when another tool was quicker.
+bool retireSeed(const QString& seed, const QString& officeFolder)
+{
+    const QByteArray from = QFile::encodeName(seed);
+    const QByteArray to = QFile::encodeName(officeFolder + QStringLiteral("/retired-seed"));
+    return std::rename(from.constData(), to.constData()) == 0 || errno == ENOENT;
+}
+
 // What a tool and its guard, both killed, left behind: folders whose lock
 // nobody holds, and their socket files.
 void removeStaleFolders(const Place& place)
@@ -173,9 +213,7 @@
         if (lock < 0)
             continue;
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            const QString profile = folder + QStringLiteral("/profile");
-            for (const QString& socket : Office::socketFiles(pipeFor(match.captured(1)), profile))
-                removeSocket(QFile::encodeName(socket).constData());
+            removeSocketFiles(pipeFor(match.captured(1)), folder + QStringLiteral("/profile"));
             removeTree(path.constData());
         }
         ::close(lock);
@@ -257,9 +295,34 @@
     try {
         if (m_folderLock < 0 || !QDir().mkdir(m_profileDir) || !QDir().mkdir(m_folder + QStringLiteral("/tmp")))
             fail(QStringLiteral("Kein temporäres Profil für LibreOffice möglich"));
+        const Seed seed = seedIn(place.base);
+        const bool hadSeed = !seed.version.isEmpty() && profile::trustedSeed(seed.folder);
         prepareProfile(place.base);
+        // A profile that was filled rather than copied has had an office
+        // started on it already.
+        const bool copied = hadSeed && m_pid <= 0;
+        bool startAfresh = false;
         spawn();
-        connect();
+        try {
+            connect();
+        } catch (const ole::OleError&) {
+            // Only an office that ended by itself on a copied profile speaks
+            // against the seed; one that still runs is slow or not wanted.
+            const bool cancelledNow = m_cancelled && *m_cancelled;
+            if (!copied || cancelledNow || alive() || !retireSeed(seed.folder, m_folder))
+                throw;
+            startAfresh = true;
+        }
+        if (startAfresh) {
+            // Every later office would fail on the same seed: once more
+            // without it, which normally leaves a new seed as well.
+            endProcessGroup(Ending::Terminate);
+            removeSocketFiles(m_pipe, m_profileDir);
+            emptyProfile(m_profileDir);
+            prepareProfile(place.base);
+            spawn();
+            connect();
+        }
     } catch (...) {
         endProcessGroup(Ending::Terminate);
         removeFolder();
@@ -280,19 +343,16 @@
 
 void Office::prepareProfile(const QString& base)
 {
-    const QString version = profile::officeVersion(launcherPath());
-    if (version.isEmpty())
+    const Seed seed = seedIn(base);
+    if (seed.version.isEmpty())
         return;  // an office we do not know makes its profile as it likes
-    const QString seed = profile::seedFolder(base, launcherPath(), version);
-    if (profile::trustedSeed(seed)) {
-        if (profile::copyTree(seed, m_profileDir))
+    if (profile::trustedSeed(seed.folder)) {
+        if (profile::copyTree(seed.folder, m_profileDir))
             return;
         // What a failed copy left is not a profile: start from nothing.
-        removeTree(QFile::encodeName(m_profileDir).constData());
-        if (!QDir().mkdir(m_profileDir))
-            fail(QStringLiteral("Kein temporäres Profil für LibreOffice möglich"));
-    }
-    if (!profile::writeSettings(m_profileDir, version))
+        emptyProfile(m_profileDir);
+    }
+    if (!profile::writeSettings(m_profileDir, seed.version))
         return;
     // The office fills the new profile and ends: the seed for the next ones.
     // Having made it, it may ask to be started once more.
@@ -310,7 +370,7 @@
             break;
     }
     if (WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0)
-        profile::keepAsSeed(m_profileDir, m_folder + QStringLiteral("/seed"), seed);
+        profile::keepAsSeed(m_profileDir, m_folder + QStringLiteral("/seed"), seed.folder);
 }
 
 void Office::spawn(bool fillProfileOnly)
@@ -474,8 +534,7 @@
 {
     if (m_folder.isEmpty())
         return;
-    for (const QString& socket : socketFiles(m_pipe, m_profileDir))
-        removeSocket(QFile::encodeName(socket).constData());
+    removeSocketFiles(m_pipe, m_profileDir);
     removeTree(QFile::encodeName(m_folder).constData());
     if (m_folderLock >= 0)
         ::close(m_folderLock);
